When a message box goes away without a pressed button, for example because its owner window is destroyed while the box waits, the caller always gets IDCANCEL. A Yes/No, Abort/Retry/Ignore or OK box has no Cancel button, so the caller receives an answer it never offered and may take the wrong branch. Such a box should answer with one of its own buttons: what closing it gives, otherwise the declining button, and IDOK for a plain OK box. A button the user did press must still count if the box is destroyed just afterwards. Boxes with Cancel keep answering IDCANCEL.

`Present` creates the box with an owner from `BoxOwner()`, runs `box.exec()` and then has two ways to produce a result. If the `QPointer` `held` has become null, it returns IDCANCEL directly. Otherwise it asks `MsgBoxWindow_Result`, which returns the `MsgBoxResult` property of the clicked button, or IDCANCEL when there is no such button. Neither of the two IDCANCEL returns looks at the style in the request.

The comment at the top of `Present` already states the intention: when the owner takes the box with it, the answer is the one of a box closed unanswered. For a style with a Cancel button, IDCANCEL is that answer. For the other styles it is not, because the loop only creates the buttons that `MsgBox_Buttons` lists, and closing the box leads to the escape button. So the code contradicts its own comment for a good part of the styles.

This matters because callers compare the result with the codes they asked for. A caller that shows MB_YESNO and tests for IDNO treats IDCANCEL as if the user had not refused. A caller with MB_ABORTRETRYIGNORE that tests for IDABORT and IDRETRY falls through to its ignore path. The header of `ShowMsgBox` also promises that a question from another thread which no window can ask any more gets its declining button, Cancel or else No, so the GUI thread should not be less careful.

Take MB_YESNO with an owner that is destroyed while the box waits. Today `held` is null after `exec()`, and the caller receives IDCANCEL, which is 2. With the change, the answer is worked out from the style before the box opens. The style offers IDYES and IDNO, so the result is IDNO, which is 7, whether `MsgBox_EscapeResult` names No or returns 0 because closing is not allowed.

The second example is MB_OK. Today the caller gets 2 again, although the box only tells something and its one button is OK. With the change, the result is IDOK, which is 1. If the escape result is IDOK, it is taken directly. If it is something the box does not offer, none of Cancel, No and Abort is offered either, and the first button is the answer. This also agrees with the documented behaviour that a box from another thread which only tells returns IDOK.

The rule belongs in one function, `UnansweredResult`, that takes the style. It first accepts `MsgBox_EscapeResult` if that code is among the style's buttons, so the existing definition of closing a box stays in charge. Only then does it try IDCANCEL, IDNO and IDABORT, in that order. Checking against the real buttons is what guarantees the property I want: whatever the escape result says, the returned code belongs to a button of the box.

I could simply return `MsgBox_EscapeResult(r.style)` in place of IDCANCEL, and that would be shorter. However, its contract says that 0 means closing is not allowed, and 0 is also what a headless run returns for every box. A destroyed question would then look like a run without a window system, which is again a code that no button has. The declining fallback is needed for exactly these styles.

`MsgBoxWindow_Result` needs the same answer, because a box can also survive `exec()` without a clicked button, for instance when the event loop ends or code calls `reject()` on the box. This function receives only the `QMessageBox`, not the style, and its signature is public, so it has to stay. `Present` therefore stores the answer on the box as a property, just as each button from the style already carries `MsgBoxResult`. A message box that does not come from `Present` has no such property and still yields IDCANCEL.

There is a second, narrower way to lose an answer. Pressing a button finishes the dialog and tells its event loop to exit, but events that are already being delivered can still run before `exec()` returns. If one of them destroys the owner, `held` is null although the user pressed Yes. Today that gives IDCANCEL, and with only the new fallback it would give No, which is still not what the user said.

For that reason `Present` keeps the answer in a local variable outside the box and updates it on `QDialog::finished`. At that moment a pressed button is already recorded as the clicked button, so `MsgBoxWindow_Result` reads the right code. Qt documents that `finished` is not emitted when a visible dialog is deleted, so the lambda never reads a box that is being destroyed. Its references are to locals of `Present`, and the box is gone on every path before `Present` returns.

Closing through the title bar needs some care, because `QMessageBox` sets the clicked button there only after `finished` has been emitted. The lambda then finds no clicked button and stores the unanswered result. If the box still exists after `exec()`, I read it once more, so the clicked button has the last word. Where the style names an escape button, both readings give the same code. Where it names none, Qt chooses from the button roles, and its choice is probably the same No or Abort.

The button loop and the new function both need the codes that a style asks for. A small helper that returns them as a `std::vector<int>` spares each of them the three-element array and the count, and the loop can then run over the codes directly. The order, the captions, the roles, the default button and the escape button are chosen from the same values as before. I deliberately leave the escape button condition alone, since whether a style may be closed at all is a separate question.

Callers see a difference only for a box that ends without a surviving pressed button. Styles that offer Cancel still return IDCANCEL when no button was pressed, provided that their escape result is Cancel, which is what the contract suggests. A caller that treats every code other than IDYES as a refusal also behaves as it does now, unless Yes was pressed just before the box was destroyed. It is still worth checking whether some caller of a plain OK box compares with IDCANCEL, although that would be odd.

A test should open MB_YESNO, MB_ABORTRETRYIGNORE and MB_OK boxes over a tool window, delete that window from a timer, and expect IDNO, IDABORT and IDOK. MB_YESNOCANCEL under the same conditions should still give IDCANCEL. Another case should call `reject()` on a waiting Yes/No box and expect IDNO. The last one should click Yes and delete the owner in the same timer callback, and expect IDYES, because that pins down the answer kept outside the box.

@@ -6,10 +6,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "shell/gui/form_translation.h"
 #include "shell/gui/main_form.h"
@@ -50,6 +54,28 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The result codes of the buttons a style asks for, in their order (one at least).
+std::vector<int> ButtonIds(int style) {
+  int ids[3];
+  const int n = MsgBox_Buttons(style, ids);
+  return std::vector<int>(ids, ids + n);
+}
+
+// The answer of a box that goes without a pressed button: its owner is destroyed, or the event loop
+// ends while the box waits. It is always the code of a button the box has, so that no caller gets an
+// answer it did not offer: what closing the box gives, and where the style does not allow closing,
+// the button that declines (Cancel, else No, else Abort). A box with none of these only tells
+// something: its first button is the answer.
+int UnansweredResult(int style) {
+  const std::vector<int> ids = ButtonIds(style);
+  const auto offered = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  const int esc = MsgBox_EscapeResult(style);
+  if (offered(esc)) return esc;   // (0, closing not allowed, is the code of no button)
+  for (int id : {IDCANCEL, IDNO, IDABORT})
+    if (offered(id)) return id;
+  return ids.front();
 }
 
 bool AnotherWindowStaysOnTop(const QWidget* box) {
@@ -80,9 +106,12 @@
 int Present(const MsgBoxRequest& r) {
   GuiThread_Require("a message box");
   // The owner may go while the box waits (a tool window that closes itself): it takes the box with
-  // it, and the answer is then the one of a box closed unanswered.
+  // it. The answer is therefore kept here, outside the box: the one of a box closed unanswered until
+  // the box finishes, then the one the user gave.
+  int answer = UnansweredResult(r.style);
   QPointer<QMessageBox> held = new QMessageBox(BoxOwner());
   QMessageBox& box = *held;
+  box.setProperty("MsgBoxUnanswered", answer);   // for MsgBoxWindow_Result
   box.setObjectName("MsgBox");
   // The caller gave the text in the user's language and the buttons are translated here: a
   // translation of the open windows (the start-up's, or a language switch) leaves the box alone.
@@ -93,14 +122,12 @@
   box.setText(text);
   box.setTextFormat(Qt::PlainText);
   box.setIcon(Icon(r.style));
-  int ids[3];
-  int n = MsgBox_Buttons(r.style, ids);
   const int def = MsgBox_DefaultButton(r.style), esc = MsgBox_EscapeResult(r.style);
-  for (int i = 0; i < n; ++i) {
-    QPushButton* b = box.addButton(QString::fromUtf8(TranslateString(ButtonCaption(ids[i]))), Role(ids[i]));
-    b->setProperty("MsgBoxResult", ids[i]);
-    if (ids[i] == def) box.setDefaultButton(b);
-    if (ids[i] == esc) box.setEscapeButton(b);
+  for (const int id : ButtonIds(r.style)) {
+    QPushButton* b = box.addButton(QString::fromUtf8(TranslateString(ButtonCaption(id))), Role(id));
+    b->setProperty("MsgBoxResult", id);
+    if (id == def) box.setDefaultButton(b);
+    if (id == esc) box.setEscapeButton(b);
   }
   if (r.helpTopic > 0 || (r.style & MB_HELP)) {
     QPushButton* help = box.addButton(QString::fromUtf8(TranslateString("Help")), QMessageBox::HelpRole);
@@ -113,18 +140,27 @@
   // A window that stays on top (the playing log replay) would cover the box and its buttons: the
   // box then stays on top as well, and as the newer window it comes up in front of it.
   if (AnotherWindowStaysOnTop(&box)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // A pressed button counts even when the owner goes before exec returns: the answer is taken as the
+  // box finishes. (A box that is destroyed while it shows does not finish, so the box is whole here.)
+  QObject::connect(&box, &QDialog::finished, [&answer, &box] { answer = MsgBoxWindow_Result(&box); });
   box.exec();
-  if (!held) return IDCANCEL;
-  const int result = MsgBoxWindow_Result(held);
-  delete held;
-  return result;
+  // Closing by the title bar names its button only after the box finished: a box that is still there
+  // is read again.
+  if (held) {
+    answer = MsgBoxWindow_Result(held);
+    delete held;
+  }
+  return answer;
 }
 }  // namespace
 
+// Without a pressed button: the answer Present chose for the box's style; a message box made
+// elsewhere carries none and counts as cancelled.
 int MsgBoxWindow_Result(QMessageBox* box) {
   QAbstractButton* b = box->clickedButton();
   if (b && b->property("MsgBoxResult").isValid()) return b->property("MsgBoxResult").toInt();
-  return IDCANCEL;
+  const QVariant unanswered = box->property("MsgBoxUnanswered");
+  return unanswered.isValid() ? unanswered.toInt() : IDCANCEL;
 }
 
 // A box must not end up behind the LCD emulator window: a stay-on-top emulator becomes a normal
